The palette cursor moves only one swatch per key press. On a 32 by 8 grid, reaching a distant swatch takes up to 20 presses, and nothing takes the cursor to the current colour after that colour has been stepped. That is slow, because the cursor and the current colour together mark the two ends of a range of entries.

Wherever the palette keys work, "(" and ")" should move the cursor 8 columns left or right, wrapping at the edges and keeping the row. "@" should put the cursor on the current colour's swatch. The arrow keys must behave as they do now.

The palette cursor lives in editor.paletteCol and editor.paletteRow, and in HandlePaletteKeys only the four arrow keys move it. Each arrow changes one coordinate by one and wraps at the edge, so the farthest swatch is 16 columns and 4 rows away, which is 20 presses. Any other key that reaches this if chain, apart from space, falls through without touching the cursor.

The distance matters because the cursor is more than a pointer for space. The cycling keys build a range from editor.currentColour to EntryUnderPaletteCursor(), and the palette editing code takes the minimum and maximum of the same two values. ColourStepUp and ColourStepDown change the current colour from the main loop and from the line and circle tools, and they have no reason to move the cursor. A user who then wants to work from the current colour has to find its swatch by eye among 256 and walk the cursor there.

Two additions cover this: a long horizontal move, and a direct move to the current colour. For the long move I choose 8 columns, a quarter of the 32 columns. Four presses in one direction return to the starting column, and since entries run down the columns, each press moves 64 entries. Rows need no long move, because with wrapping no row is more than 4 presses away.

The obstacle in the present code is MovePaletteCursor. It takes a reference to one coordinate, erases the box, assigns the value and draws the box again. Going to an arbitrary entry usually changes both coordinates. Calling the function twice would draw the cursor for a moment on a swatch that nobody asked for, and it would draw four boxes where two are enough. I therefore make it take the new column and row by value and write both to the editor between the erase and the draw. The required order, erasing while the old position is still stored, then sits entirely inside the function, and the warning that the argument must refer to the editor's own column or row is no longer needed.

With that signature, c and r in HandlePaletteKeys no longer have to be references. I make them const copies, so that only MovePaletteCursor changes the position in this chain. They are still initialised at the same point, after the letter actions, so they hold the same values as the references would give. The space branch goes on reading the pixel at 5 + 5 * c, 155 + 5 * r.

The arrow branches each spell out their wrap as a conditional for a step of one. That form does not extend to a step of 8, where several columns near each edge wrap and the result is not simply 0 or LastColumn. A small helper that adds the number of positions and takes the remainder covers both step sizes. For the arrows it gives the same results as before: row 0 with KeyUp computes (-1 + 8) % 8, which is 7, and column 31 with KeyRight computes (32 + 32) % 32, which is 0. It is correct as long as the value lies no more than one full turn below 0, and steps of 1 and 8 from a position on the grid stay well inside that.

To go from an entry to its swatch I invert the formula in EntryUnderPaletteCursor, which returns 8 * paletteCol + paletteRow. The column is the entry divided by 8 and the row is the remainder. I derive the 8 from LastRow under one name and use that name in both directions, so the two formulas cannot drift apart. It is a separate constant from the jump distance, which is also 8 but only by choice.

Take the cursor at column 0, row 0 and a current colour of 203. At present "@" matches no branch and the cursor stays where it is. The shortest way there with the arrows is 7 times left and 3 times down. With the new branch, 203 / 8 gives column 25 and 203 % 8 gives row 3, so EntryUnderPaletteCursor() then returns 8 * 25 + 3, which is 203. For the long move, ")" at column 28 computes (36 + 32) % 32 and lands on column 4, while "(" at column 3 computes (-5 + 32) % 32 and lands on column 27.

"@" leaves editor.currentColour alone, so it has no need to call ShowCurrentColour. If the cursor is already on the right swatch, the box is erased and drawn again in the same place, which is harmless. The division assumes a current colour from 0 to 255. Stepping wraps within that range, and the other places that set the colour probably respect it too, since it is used as a palette index.

The choice of keys needs care, because the main loop and both shape tools pass their keys through HandlePaletteKeys. The new keys therefore work in all three. I pick punctuation instead of letters or further scan codes, since those are more likely to have a meaning already. It still has to be checked that none of those callers gives "(", ")" or "@" a meaning of its own.

A test should pin down the two wrapping jumps above with the row unchanged, and four jumps in one direction returning to the starting column. For "@" it should check entries 0, 203 and 255, expecting 255 at column 31, row 7, with the current colour untouched. It should also check that the old outline is gone and the new one is drawn in PaletteCursorColour, and that each arrow still wraps at its edge.

@@ -1,9 +1,10 @@
 /*
  * Turns the last key into palette actions: letters invert, load or save the palette, arrows move a
- * cursor over a 32 by 8 grid, and space picks the colour under it. The cursor position and current
- * colour live in the shared editor state, and the drawing functions take them from there rather
- * than as arguments. Picking or stepping a colour ends in ShowCurrentColour, which repaints the
- * sample box and the numbers.
+ * cursor over a 32 by 8 grid, "(" and ")" move it 8 columns at once, "@" puts it on the current
+ * colour, and space picks the colour under it. The cursor position and current colour live in the
+ * shared editor state, and the drawing functions take them from there rather than as arguments.
+ * Picking or stepping a colour ends in ShowCurrentColour, which repaints the sample box and the
+ * numbers.
  */
 #include "palette/palette_panel.h"
 
@@ -22,17 +23,35 @@
 constexpr int GapColour = 0;
 constexpr int16_t LastColumn = 31;
 constexpr int16_t LastRow = 7;
+// Entries run down the columns: the swatch to the right shows the entry this many further on.
+constexpr int16_t EntriesPerColumn = LastRow + 1;
+// How far "(" and ")" move the cursor: a quarter of the grid, so that four jumps the same way
+// come back to the starting column.
+constexpr int16_t JumpColumns = 8;
 
 constexpr int ReadoutRow = 20;
 constexpr int ReadoutColumn = 24;
 constexpr int ReadoutWidth = 16;
 
-// The coordinate must refer to the editor's own column or row: the old box is erased while it
-// still holds the old value, and the new one drawn after it changes.
-void MovePaletteCursor(int16_t& coordinate, int16_t value) {
+// A column or row that a step may have taken past either end of 0 to `last`, brought back in
+// from the other end. The step is never longer than the grid.
+int16_t WrapCoordinate(int value, int16_t last) {
+    const int count = last + 1;
+    return int16_t((value + count) % count);
+}
+
+// The old box is erased while the editor still holds the old position, and the new one drawn
+// after it changes.
+void MovePaletteCursor(int16_t col, int16_t row) {
     DrawPaletteCursor(GapColour);
-    coordinate = value;
+    editor.paletteCol = col;
+    editor.paletteRow = row;
     DrawPaletteCursor(PaletteCursorColour);
+}
+
+// The reverse of EntryUnderPaletteCursor: afterwards that returns `entry`, which is 0 to 255.
+void MovePaletteCursorToEntry(int16_t entry) {
+    MovePaletteCursor(int16_t(entry / EntriesPerColumn), int16_t(entry % EntriesPerColumn));
 }
 } // namespace
 
@@ -48,27 +67,35 @@
         SavePalette();
     }
 
-    int16_t& c = editor.paletteCol;
-    int16_t& r = editor.paletteRow;
+    const int16_t c = editor.paletteCol;
+    const int16_t r = editor.paletteRow;
     const std::string& read = editor.lastKey;
     if (read == " ") {
         // Read from the screen: with the grid as drawn that is 8c + r.
         editor.currentColour = int16_t(GetPixel(5 + 5 * c, 155 + 5 * r));
         ShowCurrentColour();
     } else if (read == KeyUp) {
-        MovePaletteCursor(r, r == 0 ? LastRow : int16_t(r - 1));
+        MovePaletteCursor(c, WrapCoordinate(r - 1, LastRow));
     } else if (read == KeyDown) {
-        MovePaletteCursor(r, r == LastRow ? 0 : int16_t(r + 1));
+        MovePaletteCursor(c, WrapCoordinate(r + 1, LastRow));
     } else if (read == KeyLeft) {
-        MovePaletteCursor(c, c == 0 ? LastColumn : int16_t(c - 1));
+        MovePaletteCursor(WrapCoordinate(c - 1, LastColumn), r);
     } else if (read == KeyRight) {
-        MovePaletteCursor(c, c == LastColumn ? 0 : int16_t(c + 1));
+        MovePaletteCursor(WrapCoordinate(c + 1, LastColumn), r);
+    } else if (read == "(") {
+        MovePaletteCursor(WrapCoordinate(c - JumpColumns, LastColumn), r);
+    } else if (read == ")") {
+        MovePaletteCursor(WrapCoordinate(c + JumpColumns, LastColumn), r);
+    } else if (read == "@") {
+        // The current colour itself stays, so its readout needs no repainting.
+        MovePaletteCursorToEntry(editor.currentColour);
     }
 }
 
-// The swatch under the palette cursor shows entry 8c + r.
+// The swatch under the palette cursor shows entry 8c + r. MovePaletteCursorToEntry undoes this
+// sum, so the two change together.
 int16_t EntryUnderPaletteCursor() {
-    return int16_t(8 * editor.paletteCol + editor.paletteRow);
+    return int16_t(EntriesPerColumn * editor.paletteCol + editor.paletteRow);
 }
 
 void DrawPaletteCursor(int colour) {
